The process runner promises more about children that overlap or outlive each other than its tests check. Nothing verifies that a result arrives when the child exits although a process it launched still holds standard error, or that such a process can go on writing afterwards. Several children running at once, released out of order, are not covered, nor is a continuation registered before the child ends. Please cover these cases, with the tests deciding when each child proceeds. A held script should also stop waiting once its test's scratch folder is gone, so an aborted test leaves no process looping.

The header of ProcessRunner makes several promises that only matter when more than one process is involved. One watcher thread waits for every child, it completes each result when that child exits, continuations run on that thread, and standard error is still drained after the exit until the last holder closes it. These are the parts most likely to break in a rewrite of the watcher, so I want each of them pinned by a test.

The checks around the places I touch look at one child and its own end. The signal check expects 128 + 15 from a script that kills itself, and the chatty check expects exit code 3 and a standard error of exactly StandardErrorLimit bytes. Both would still pass if the runner waited for the end of the pipe instead of the end of the child, because in those scripts the two come practically together.

The cancellation test already has the technique I need. Its script loops until a release file exists, so the test decides when the child ends and no sleep has to be guessed. The loop is written inline there, though, and three more tests would mean three more copies of the same quoting. I therefore move it into a small helper, HoldUntilReleased, which returns the script lines, and pair it with Release, which creates the file through TempDir::WriteFile.

The inline loop also has a weakness of its own. It tests only `[ ! -e '.../release' ]`. Suppose the test ends before it creates the release file, say through an exception. The scratch folder is then removed with everything below it, the file can no longer appear, and the condition stays true for good. The script keeps calling /bin/sleep 0.01 long after the test program has finished.

The helper puts `[ -d 'folder' ]` in front of that condition. Take a scratch folder that has been deleted. Under the present line, `[ ! -e ... ]` is true on every pass and the loop never ends. Under the new line, `[ -d ... ]` is false on the next pass and the loop stops. While the folder exists and the release file does not, both versions keep looping, and once the file appears both leave the loop, so the cancellation test sees the same behaviour as before.

I considered a fixed number of passes as the way to end the loop. It would introduce a time limit that could release a child too early on a slow machine and make a sound runner fail. Tying the loop to the folder needs no number, because the lifetime of FakeTools is exactly the time during which a release can still come.

For the launched process, the script starts a background subshell, writes "launched" to standard error and exits with 4. The subshell inherits the same standard error and is held. A runner that waited for the pipe to close would never complete the result, because the subshell is released only after the result has been checked. The wait is bounded at 60 seconds, so that mistake shows up as a failure instead of a hang. The expected value is ProcessExit{4, "launched\n"}.

The second half of that test releases the subshell, which writes 4194304 bytes to standard error and creates a done file only if the write succeeds. If the runner had closed its end at the child's exit, head would be killed by SIGPIPE or get a write error, and the file would not appear. If the runner kept the pipe open but no longer read it, head would block once the pipe was full. A short message would catch only the first mistake, which is why the amount is large.

After that I read the result again and expect the same ProcessExit. AsyncResult is set once, so the late output must not show up in it. The field is documented as what the child wrote before it exited, and this check holds the runner to that meaning.

For overlapping children I start four scripts, child1 to child4, each held by its own release file, each writing its name and exiting with its own number. They are released in the order 4, 2, 3, 1, which is neither the starting order nor its exact reverse. A watcher that waited for children one after another would block on child1 and miss child4, and one that confused them would return the wrong number or name. Releasing child2, for example, must give ProcessExit{2, "child2\n"}.

After each release, the results still in the map must not be ready. That check cannot be flaky, because those children are in their loops and their files do not exist yet. I keep the results in a std::map keyed by exit code, so that a finished one can be erased and the remaining entries are exactly the children that are still held.

The continuation test relies on holding as well. Without it, a quick child could end before OnReady is called, and the continuation would then run at once on the calling thread, which AsyncResult allows. With the child held, registration surely comes first, so I can require a thread id different from the test's own. The continuation also calls Get, which is safe because AsyncResultSource runs it after the mutex has been released.

The continuation hands its findings over through a std::promise held by a shared_ptr. If the 60 second wait failed and the test returned, a promise on the stack would be gone when the continuation finally ran, and one failure would turn into a crash in some later test. Assertions stay out of the lambda for a similar reason: a failure reported from the watcher thread after the test has ended would be blamed on whichever test is running then.

The remaining adjustments follow from these. The cancellation test takes its loop and its release from the helpers, so its path variable for the release file and the std::ofstream go away. The fstream include probably has no other use here, as files are otherwise read through ReadWholeFile, so I replace it and bring in future, map, memory and utility. The introductory comment gains a phrase about held children. No runner code changes, and the new expectations rest on what the headers already state.

@@ -3,7 +3,8 @@
  * the exit code, the captured standard error, or an exception. Start throws at once when the
  * program cannot be run, while cancellation shows up later, when Get is called on the result.
  * FakeTools supplies the scripts under plain names, and its scratch directory holds the files
- * through which a test and its running child signal each other.
+ * through which a test and its running child signal each other. A child held back by its script
+ * goes on when the test releases it, so overlapping lifetimes need no guessed delays.
  */
 #include "Core/Platform/ProcessRunner.h"
 
@@ -14,10 +15,13 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace harkel::core {
@@ -47,6 +51,20 @@
     }
     // One last look, for a condition that came true during the final sleep.
     return condition();
+}
+
+// Script lines that hold a process back until the test calls Release with the same name. The loop
+// also ends when the scratch folder is gone, so a test that gives up early leaves nothing looping.
+std::string HoldUntilReleased(const test::FakeTools& tools, const std::string& name)
+{
+    const std::string folder = tools.Scratch().PathString();
+    return "while [ -d '" + folder + "' ] && [ ! -e '" + folder + "/" + name +
+           "' ]; do /bin/sleep 0.01; done\n";
+}
+
+void Release(const test::FakeTools& tools, const std::string& name)
+{
+    tools.Scratch().WriteFile(name);
 }
 
 TEST(ProcessRunnerTest, ReportsExitCodeAndStandardErrorAndPassesArgumentsAsGiven)
@@ -64,6 +82,29 @@
     // shells do it, as 128 plus the signal number, here 143.
     tools.Add("killed", "kill -TERM $$");
     EXPECT_EQ(ProcessRunner::Start("killed", {}).Get().ExitCode, 128 + 15);
+}
+
+TEST(ProcessRunnerTest, RunsAContinuationOnAnotherThreadWhenTheChildEnds)
+{
+    test::FakeTools tools;
+    tools.Add("held", HoldUntilReleased(tools, "release") + "echo bye >&2\nexit 5");
+    const auto result = ProcessRunner::Start("held", {});
+
+    using Seen = std::pair<std::thread::id, ProcessExit>;
+    // Shared, because the continuation may still run after a failed wait has ended the test.
+    const auto seen = std::make_shared<std::promise<Seen>>();
+    auto arrived = seen->get_future();
+    // The child is held back, so this registration surely comes before the result. On a complete
+    // result the continuation would run at once, on this thread.
+    result.OnReady(
+        [seen, result] { seen->set_value(Seen{std::this_thread::get_id(), result.Get()}); });
+    EXPECT_EQ(arrived.wait_for(0s), std::future_status::timeout);
+
+    Release(tools, "release");
+    ASSERT_EQ(arrived.wait_for(60s), std::future_status::ready);
+    const Seen got = arrived.get();
+    EXPECT_NE(got.first, std::this_thread::get_id());
+    EXPECT_EQ(got.second, (ProcessExit{5, "bye\n"}));
 }
 
 TEST(ProcessRunnerTest, FailsToStartMissingOrNonExecutablePrograms)
@@ -118,17 +159,61 @@
     EXPECT_EQ(exit.StandardError, std::string(ProcessRunner::StandardErrorLimit, 'x'));
 }
 
+TEST(ProcessRunnerTest, AnswersAtTheChildsExitAndGoesOnDrainingForWhatItLaunched)
+{
+    test::FakeTools tools;
+    const auto done = tools.Scratch().Path() / "done";
+    // The part in parentheses is a process of its own that shares the script's standard error and
+    // outlives the script. Its 4 MB only get through while the runner keeps reading: a closed pipe
+    // would end head with an error, a full one would block it, and either way there is no done file.
+    tools.Add("launcher", "(\n" + HoldUntilReleased(tools, "release") +
+                              "/usr/bin/head -c 4194304 /dev/zero >&2 && echo > '" +
+                              done.string() + "'\n) &\n" + "echo launched >&2\nexit 4");
+    const auto result = ProcessRunner::Start("launcher", {});
+    ASSERT_TRUE(result.WaitFor(60s)) << "the result waits for the launched process";
+    EXPECT_EQ(result.Get(), (ProcessExit{4, "launched\n"}));
+    EXPECT_FALSE(std::filesystem::exists(done));
+
+    Release(tools, "release");
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(done); }))
+        << "the launched process could not write its standard error";
+    // What came after the child's exit is no part of its result.
+    EXPECT_EQ(result.Get(), (ProcessExit{4, "launched\n"}));
+}
+
+TEST(ProcessRunnerTest, WatchesSeveralChildrenAtOnceAndKeepsTheirEndsApart)
+{
+    test::FakeTools tools;
+    // The children still held back, by the exit code each will end with.
+    std::map<int, AsyncResult<ProcessExit>> held;
+    for (const int code : {1, 2, 3, 4}) {
+        const std::string name = "child" + std::to_string(code);
+        tools.Add(name, HoldUntilReleased(tools, name) + "echo " + name + " >&2\nexit " +
+                            std::to_string(code));
+        held.emplace(code, ProcessRunner::Start(name, {}));
+    }
+    // Not the order of the starts, so a runner that waits for one child after another gets stuck.
+    for (const int code : {4, 2, 3, 1}) {
+        const std::string name = "child" + std::to_string(code);
+        Release(tools, name);
+        const auto result = held.at(code);
+        ASSERT_TRUE(result.WaitFor(60s)) << name;
+        EXPECT_EQ(result.Get(), (ProcessExit{code, name + "\n"}));
+        held.erase(code);
+        for (const auto& [otherCode, other] : held)
+            EXPECT_FALSE(other.IsReady()) << otherCode << " ended along with " << code;
+    }
+}
+
 TEST(ProcessRunnerTest, CancellingStopsTheWaitLeavesTheChildRunningAndReapsItLater)
 {
     test::FakeTools tools;
     const auto pidFile = tools.Scratch().Path() / "pid";
-    const auto release = tools.Scratch().Path() / "release";
     const auto done = tools.Scratch().Path() / "done";
-    // The script writes its process id, loops until the release file exists, then creates the done
-    // file. The test thus decides when the child ends.
-    tools.Add("slow", "echo $$ > '" + pidFile.string() + "'\n" + "while [ ! -e '" +
-                          release.string() + "' ]; do /bin/sleep 0.01; done\n" + "echo > '" +
-                          done.string() + "'");
+    // The script writes its process id, waits for its release, then creates the done file. The
+    // test thus decides when the child ends.
+    tools.Add("slow", "echo $$ > '" + pidFile.string() + "'\n" +
+                          HoldUntilReleased(tools, "release") + "echo > '" + done.string() + "'");
     std::stop_source stop;
     const auto result = ProcessRunner::Start("slow", {}, stop.get_token());
     // Cancelling before the id is written could hit a child that has not got going yet.
@@ -142,7 +227,7 @@
     EXPECT_THROW(result.Get(), OperationCanceled);
     EXPECT_TRUE(std::filesystem::exists("/proc/" + pid)) << "the child keeps running";
 
-    std::ofstream(release).put('\n');
+    Release(tools, "release");
     EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(done); }));
     // An ended child keeps its /proc entry as a zombie until its parent waits for it. The done
     // file proves that the script ran to its end, and the vanished entry that it was reaped.
